The debug UI tests only ever build one enabled push button. The level editor's other pointer controls have no check here: a disabled button, a list row, a button inside a panel and a plain label. A regression in any of them would go unnoticed until someone used the editor.

Please cover these headlessly. A disabled button shows but does not click. Taps on a list report the rows under them. A panel's button still clicks after the panel itself is tapped. A label leaves the pointer to the scene, while a panel takes it. The existing checks must stay as they are.

The scene these tests share registers a camera with a black background and one object carrying a `ButtonPanel`. The component type is written into the fixture twice: once in the `AddComponent<ButtonPanel>()` call and once as the type of the `panel` member. Whatever a test does with the fixture, it can therefore only talk to that one push button.

`DebugUi` offers a good deal more than that button. Its header promises that a disabled button shows but never clicks and that a label takes no pointer. It also promises that a list returns the row clicked in this frame, and that a click on a panel never hides the panel's buttons. These are promises about the pointer, which is what this file is about, so I want them checked here.

I need a second component that builds those controls, and a way to put it in the same kind of scene. Adding the new controls to `ButtonPanel` is the obvious shortcut, but I don't want it. The existing tests tap at (400, 400) precisely because nothing is there, and their counters mean one particular button. More controls in that scene would make those checks depend on a layout they were not written for.

Copying the fixture would keep the scenes apart, but it would duplicate the camera setup, the three settling frames and the tap helper. Turning the fixture into a template over the component type costs less. `UiSceneOf<Panel>` adds a `Panel` and keeps a `Panel*`, and everything else in it stays as written. `UiScene` becomes an alias for `UiSceneOf<ButtonPanel>`, so the existing tests compile without a change and still see only their one button. `ControlsScene` is the same fixture around the new component.

Inside the lambda, `scene` has the concrete type `eng::Scene&`, so `CreateObject` returns an ordinary `GameObject*`. The call `AddComponent<Panel>()` then needs no extra `template` keyword, even though `Panel` is a template parameter. The lambda still assigns to `panel` through the captured `this`, exactly as it does now.

The new `ControlsPanel` lays its controls out so that none overlaps another. The label starts at (100, 100), and the list covers x from 100 to 300 and y from 200 to 400. The disabled button covers x from 350 to 470 and y from 200 to 240, and the panel starts at (100, 500) with a width of 200. All of these are reference pixels and fit on the 540-pixel reference width. The separation matters because an overlap would make it unclear which control took a tap.

For the disabled button, a count of zero clicks is not enough, since a button that was never built would give the same result. The test therefore also renders and reads a pixel at (360, 220), which lies inside the button's left part, probably clear of its centred text. That pixel has to differ from the black background. Together the two checks pin both halves of the promise: the button shows, and it does not click.

The list needs more care, because the header gives no row height. I don't want to assert that a tap at a certain y is, say, row 3, since that would tie the test to font metrics. Instead the test taps (160, 250) and (160, 350), both inside the list, and requires exactly two recorded rows, the first with a smaller index than the second. A third tap at (160, 450) falls below the list's bottom edge at 400 and must record nothing. Today none of these taps could record a row, because the scene has no list.

Forty rows are there so that the lower tap has a row beneath it even if rows are short. At 150 reference pixels below the list's top, a row is missing only if forty rows together are less than that tall, which would mean rows under 4 pixels high. The rows carry distinct texts, because immediate-mode controls often derive an identity from their label and I don't want the test to rest on how the list handles duplicates.

For the panel, the button's rectangle is relative to the panel's corner. With the panel at (100, 500) and the button at (10, 100) with size 120 by 40, the button covers (110, 600) to (230, 640), and its centre is (170, 620). The header says buttons are pushed below the panel's lines when those reach further. One line of text under the title should end well above 100 pixels, so the button probably stays where it is asked to be. The test taps the centre and expects one click, taps the panel near its title at (250, 510) and still expects one, then taps the centre again and expects two. The last step is the important one, because it fails if tapping the panel hides the button or puts something over it.

The label check belongs beside the one that already says the pointer is not taken away from the scene next to a control. A tap at (110, 106), just inside the start of the label's text, must leave `framesPointerTaken` at zero. On its own that would also pass if the counter never moved in this scene, so the same test then taps the panel at (250, 510) and expects at least one taken frame. I use a lower bound, as the exact number of hovered frames is not something the interface promises.

Text fields are out of this round, since they concern the keyboard and the timing of focus rather than the pointer. The opening comment describes what the tests cover, so it has to mention the new cases. The new component uses `std::string` and `std::vector`, and the fixture already uses `std::unique_ptr`, so I include those three standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,12 @@
 // The engine's immediate-mode controls: a click lands in the frame the finger lifts over a button,
 // the pointer counts as taken only over a control, and only controls of the frame drawn show.
+// A disabled button never clicks, a list tells the row under a tap, a panel's button outlives a
+// tap on its panel, and a label leaves the pointer alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -27,11 +33,41 @@
   }
 };
 
-struct UiScene {
-  UiScene() {
+/// A label, a disabled button, a list and a panel with a button, none over another (reference
+/// pixels); counts what each answers and the frames the pointer was taken.
+class ControlsPanel : public eng::Component {
+ public:
+  int disabledClicks = 0;
+  int panelClicks = 0;
+  int framesPointerTaken = 0;
+  std::vector<int> rowsClicked;
+  ControlsPanel() {
+    for (int i = 0; i < 40; ++i) m_rows.push_back("Row " + std::to_string(i));
+  }
+  void Update() override {
+    eng::DebugUi ui(engine());
+    ui.Label("A line of text", {100, 100});
+    if (ui.Button("Not now", {350, 200, 120, 40}, false)) ++disabledClicks;
+    const int row = ui.List("rows", m_rows, -1, {100, 200, 200, 200}, false);
+    if (row >= 0) rowsClicked.push_back(row);
+    ui.BeginPanel("Panel", {100, 500}, 200);
+    ui.PanelText("One line");
+    if (ui.PanelButton("Do it", {10, 100, 120, 40})) ++panelClicks;
+    ui.EndPanel();
+    if (ui.WantsPointer()) ++framesPointerTaken;
+  }
+
+ private:
+  std::vector<std::string> m_rows;
+};
+
+/// A black scene with one Panel component that builds the controls.
+template <class Panel>
+struct UiSceneOf {
+  UiSceneOf() {
     engine->RegisterScene("ui", [this](eng::Scene& scene) {
       scene.CreateObject("Main Camera")->AddComponent<eng::Camera>()->SetBackgroundColor({0, 0, 0, 1});
-      panel = scene.CreateObject("panel")->AddComponent<ButtonPanel>();
+      panel = scene.CreateObject("panel")->AddComponent<Panel>();
     });
     engine->LoadSceneNow("ui");
     runner = std::make_unique<eng::HeadlessRunner>(*engine);
@@ -45,9 +81,11 @@
     runner->Step();
   }
   TestEngine engine;
-  ButtonPanel* panel = nullptr;
+  Panel* panel = nullptr;
   std::unique_ptr<eng::HeadlessRunner> runner;
 };
+using UiScene = UiSceneOf<ButtonPanel>;
+using ControlsScene = UiSceneOf<ControlsPanel>;
 
 TEST(DebugUi, AButtonClicksOnceWhenTheFingerLiftsOverIt) {
   UiScene s;
@@ -69,10 +107,27 @@
   }
 }
 
+TEST(DebugUi, ADisabledButtonShowsButDoesNotClick) {
+  ControlsScene s;
+  s.TapAndSettle(410, 220);
+  EXPECT_EQ(s.panel->disabledClicks, 0);
+  s.runner->Render();
+  const int x = static_cast<int>(s.Px(360)), y = static_cast<int>(s.Px(220));
+  EXPECT_NE(s.runner->PixelAt(x, y), (eng::Pixel{0, 0, 0, 255})) << "the disabled button is drawn";
+}
+
 TEST(DebugUi, ThePointerIsNotTakenAwayFromTheSceneBesideAControl) {
   UiScene s;
   s.TapAndSettle(400, 400);
   EXPECT_EQ(s.panel->framesPointerTaken, 0);
+}
+
+TEST(DebugUi, ALabelLeavesThePointerToTheSceneAndAPanelTakesIt) {
+  ControlsScene s;
+  s.TapAndSettle(110, 106);  // on the label's text
+  EXPECT_EQ(s.panel->framesPointerTaken, 0);
+  s.TapAndSettle(250, 510);  // on the panel, beside its button
+  EXPECT_GE(s.panel->framesPointerTaken, 1);
 }
 
 TEST(DebugUi, OnlyTheControlsOfTheDrawnFrameShow) {
@@ -85,6 +140,25 @@
   s.runner->Step();
   s.runner->Render();
   EXPECT_EQ(s.runner->PixelAt(x, y), (eng::Pixel{0, 0, 0, 255})) << "no stale button once it is no longer built";
+}
+
+TEST(DebugUi, AListTellsTheRowUnderTheTap) {
+  ControlsScene s;
+  s.TapAndSettle(160, 250);
+  s.TapAndSettle(160, 350);
+  s.TapAndSettle(160, 450);  // below the list
+  ASSERT_EQ(s.panel->rowsClicked.size(), 2u);
+  EXPECT_LT(s.panel->rowsClicked[0], s.panel->rowsClicked[1]);
+}
+
+TEST(DebugUi, APanelsButtonStillClicksAfterATapOnThePanel) {
+  ControlsScene s;
+  s.TapAndSettle(170, 620);
+  EXPECT_EQ(s.panel->panelClicks, 1);
+  s.TapAndSettle(250, 510);  // on the panel, beside its button
+  EXPECT_EQ(s.panel->panelClicks, 1);
+  s.TapAndSettle(170, 620);
+  EXPECT_EQ(s.panel->panelClicks, 2);
 }
 
 TEST(DebugUi, TwoEnginesKeepTheirOwnControls) {
